The `loader` and `plainLoop` benchmarks each carry their own copy of the message silencing, the timed loop, the plug-in count check and the label. The two timings are only comparable while those copies agree, and a change to one can easily miss the other. Keep that measuring procedure in one place, with benchmark behaviour, error texts and label unchanged.

`loader` and `plainLoop` do the same thing around different work. Each installs `silence`, starts every iteration with an empty `QList<ZVControlInterface*>`, fills it, compares its size with `c_plugins`, restores the previous handler and sets the label "15 plug-ins among 500 files". Only the filling step and the error text differ. The comparison is fair only if everything else matches, yet today nothing but careful copying ensures that. If someone dropped the silencing from one function, for instance, its timing would include console output and the other's would not.

I move the shared procedure into a function template, `timeLoads`, which takes the state, the error text and a callable that fills the list. `loader` and `plainLoop` keep their names and signatures, so whatever registers them needs no change. I prefer a template to a `std::function` parameter because the lambda is then called directly, without type erasure inside the timed loop. A small guard object for the message handler would remove only the install and restore lines, and would leave the loop, the check and the label duplicated.

The `loaded` flag has to stay inside the lambda of `loader`. `LoadPluginsEx` returns immediately while its flag is set, so a flag that outlived one iteration would leave the next iteration's fresh list empty and fail the check. Declared in the lambda, it starts as false on every call, as it does now on every pass of the loop. The list is still created and destroyed within each iteration, so that cost stays in both measurements. In `plainLoop`, the `entries` list is now destroyed when the lambda returns, just before the count check instead of just after it. Both points lie inside the timed iteration, so the measured work is the same.

Take a pass in which the plain loop collects 15 plug-ins. Under the present lines the size equals `c_plugins`, no error is raised and the label is set; `timeLoads` gives the same outcome. If it collects 14, the present code calls `SkipWithError` with "the plain loop kept a wrong number of plug-ins". The new code makes the same call with the same text, because `plainLoop` passes that text in. For `loader` with 14, the message is still "the loader kept a wrong number of plug-ins", so a failed run still says which side went wrong.

No separate test seems necessary, since the count check is itself the assertion and now guards both benchmarks from a single place. What should be confirmed is that both benchmarks still run without an error and show the same label. It is also worth pointing the folder at a set with one copy missing, to see each benchmark report its own message. I leave the handling after `SkipWithError` as it is, because changing how a failed run ends would go beyond removing the duplication.

@@ -45,26 +45,36 @@
     }
 }
 
-void loader(benchmark::State& state)
+// Times @p load, which appends the plug-ins of the folder to the empty list it is given; a wrong
+// number of them fails the run with @p error. Both benchmarks measure through this function, so
+// their times differ by the loading alone.
+template <typename Load>
+void timeLoads(benchmark::State& state, const char* error, Load load)
 {
     const QtMessageHandler previous = qInstallMessageHandler(silence);
     for (auto _ : state) {
         QList<ZVControlInterface*> plugins;
-        bool loaded = false;
-        ZVLoadPlugins<ZVControlInterface>::LoadPluginsEx(g_folder->path(), plugins, loaded);
+        load(plugins);
         // Any count other than 15 marks the run as failed rather than timing a wrong result.
         if (plugins.size() != c_plugins)
-            state.SkipWithError("the loader kept a wrong number of plug-ins");
+            state.SkipWithError(error);
     }
     qInstallMessageHandler(previous);
     state.SetLabel("15 plug-ins among 500 files");
 }
 
+void loader(benchmark::State& state)
+{
+    timeLoads(state, "the loader kept a wrong number of plug-ins", [](QList<ZVControlInterface*>& plugins) {
+        // LoadPluginsEx does nothing while the flag is set, so every call starts with a new one.
+        bool loaded = false;
+        ZVLoadPlugins<ZVControlInterface>::LoadPluginsEx(g_folder->path(), plugins, loaded);
+    });
+}
+
 void plainLoop(benchmark::State& state)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(silence);
-    for (auto _ : state) {
-        QList<ZVControlInterface*> plugins;
+    timeLoads(state, "the plain loop kept a wrong number of plug-ins", [](QList<ZVControlInterface*>& plugins) {
         // QDir::Files lists all 515 files, and every one is handed to QPluginLoader.
         const QFileInfoList entries = QDir(g_folder->path()).entryInfoList(QDir::Files);
         for (const QFileInfo& entry : entries) {
@@ -72,11 +82,7 @@
             if (auto* plugin = qobject_cast<ZVControlInterface*>(l.instance()))
                 plugins.append(plugin);
         }
-        if (plugins.size() != c_plugins)
-            state.SkipWithError("the plain loop kept a wrong number of plug-ins");
-    }
-    qInstallMessageHandler(previous);
-    state.SetLabel("15 plug-ins among 500 files");
+    });
 }
 } // namespace
 
